The squared distance between a segment and an oriented box currently comes from a golden-section search that always runs 48 rounds. A sphere, whose segment is a single point, pays for the whole search too, and most late rounds only compare rounding noise. Please compute the nearest position along the segment directly, in a small bounded number of steps. A segment that passes through or touches the box must still give exactly 0, and the result must never exceed the distance at either end. Other results may differ from today's by rounding alone.

`SegmentBoxDistanceSq` first moves both ends of the segment into box space and asks `SegmentCrossesBox` whether the segment meets the box. If it does, the function returns an exact 0. If not, it minimises the squared distance over t from 0 to 1 with a golden-section search. The search takes two initial samples, one more in each of 48 rounds, and finally the two ends, so every segment that misses the box costs 52 distance evaluations.

The collider code calls the capsule and box test whenever one shape is a box and the other is not, and a sphere is represented there as a capsule whose two ends coincide. For such a sphere all 52 evaluations measure the same point. That is the clearest waste, because the answer is known after one evaluation.

The late rounds don't help longer segments either. Each round keeps about 0.618 of the range, so after roughly 35 rounds the range is near 5e-8, which is about the spacing of floats around t = 0.4. The comparison `f1 < f2` becomes unreliable even earlier, because a parabola is flat around its minimum and nearby samples differ by less than rounding. The value that comes out is still good, so I regard this as a problem of cost and directness, not as a wrong overlap result.

The function being minimised has a simple structure that the search ignores. In box space, each axis adds the square of the amount by which the coordinate lies beyond a face, and adds nothing while the coordinate is within the slab. The set of contributing axes can change only where the segment crosses the plane of a face. Between two such crossings the squared distance is a single parabola in t, and its derivative is a straight line.

There are at most two crossings per axis, so at most six in total. Since the whole function is convex, its derivative never decreases. I can therefore walk through the crossings in order, stop at the first one where the slope is no longer negative, and find the zero by linear interpolation from the previous one. This takes at most eight slope evaluations: one at the start, up to six at crossings and one at the end.

Lowering the round count would be a smaller change, but it would replace one arbitrary number with another and a sphere would still pay for the search. A special case for coinciding ends would help spheres and leave capsules as they are. With the slope approach a sphere needs no special case: its direction is zero, so the slope at the start is 0 and `NearestToBox` returns 0 before it collects any crossings.

`BoxSpaceDistanceSlope` returns half the derivative, because the factor 2 affects neither the sign nor the interpolation. The excess takes the sign of the coordinate through `std::copysign`, so moving away from the box counts as positive on both sides of it. In the interpolation `slopeLo` is negative and `slopeHi` is zero or positive, so `slopeLo - slopeHi` cannot be zero.

As an example, take a box at the origin with half sizes 1 and unrotated axes, and a segment from (0, 3, 0) to (4, 1, 0). The segment misses the box. Today the first two samples lie at t of about 0.382 and 0.618 and give about 1.8065 and 2.7508, and the remaining rounds close in on 1.8.

With the new lines the slope at t = 0 is -4, since y lies 2 beyond its face and the direction has y = -2. The only crossing strictly between 0 and 1 is at t = 0.25, where x reaches 1, and the slope there is -3. At t = 1 the slope is 12. The zero is therefore at 0.25 + 0.75 * 3 / 15 = 0.4, which is the point (1.6, 2.2), and the squared distance is 0.36 + 1.44 = 1.8. For a sphere centred at (3, 0, 5) against the same box, both versions give 20, but the new one reaches it with one slope and three distance evaluations.

The slab test has to stay. If the minimum were computed at a crossing, rounding could leave a tiny excess instead of 0, and a capsule of radius 0 that touches the box would then fail its test. The comment above that test already states this need, so the early return keeps its place and its comment.

The final `std::min` over both ends also stays. When a rotated box makes a segment parallel to a face only up to rounding, the slope can be a tiny negative number and send the result to a point that measures one float step farther than an end. Taking the ends into account preserves today's guarantee that the result is never above either of them, which matters for shapes that just touch.

The slab test and the new code need the same crossing values and the same rule for a direction component too small to divide by. I put the division and ordering into `CrossSlab` and the threshold of 1e-12 into `kParallel`, so that the two cannot drift apart. `SegmentCrossesBox` now receives the direction instead of the second end, because the other helpers work from a start and a direction as well. The direction is the same subtraction as before, made once by the caller, so the slab test keeps its answers.

`CrossSlab` returns a `std::pair`, so I include `<utility>`. Passing a braced list to `std::minmax` makes it return values instead of references to the local variables. In `NearestToBox` the `borders` array has seven entries: six possible crossings plus the end of the segment. Crossings at or outside 0 and 1 are dropped, because the start is evaluated separately and the end is always added.

Tests should pin down the example above at 1.8 within a small tolerance, and the same segment with its ends swapped, which should give the same value. They should also cover a segment whose nearest point is an end, a segment parallel to a face, a sphere beside a box, and a segment that touches a face and must give exactly 0. Comparing the function with a dense sampling along random segments and rotated boxes would be a good check on the walk through the crossings.

@@ -2,16 +2,23 @@
  * Tests how world-space boxes and capsules overlap, and measures the distances those tests rest
  * on. Box against box looks for a separating axis; a test with a capsule reduces it to its segment
  * and compares a squared distance with a squared radius, which saves a square root. Box distances
- * are taken in the box's own coordinates, where it is axis-aligned around the origin. The
- * functions keep no state, and touching shapes count as overlapping.
+ * are taken in the box's own coordinates, where it is axis-aligned around the origin. Along a
+ * segment the squared distance to a box is a chain of parabolas, joined where the segment crosses
+ * the plane of a face, so its minimum is computed directly instead of searched for. The functions
+ * keep no state, and touching shapes count as overlapping.
  */
 #include "engine/CollisionShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A segment whose direction has a smaller component than this along an axis counts as parallel to
+// the slab of that axis and never crosses its two faces.
+constexpr float kParallel = 1e-12f;
 
 // A box's own coordinates of a world point.
 Vector3 ToBoxSpace(const OrientedBox& box, Vector3 p) {
@@ -32,25 +39,72 @@
   return sum;
 }
 
-// Whether the segment a-b (box space) passes through the box [-half, half] (slab test).
-bool SegmentCrossesBox(Vector3 a, Vector3 b, Vector3 half) {
-  const Vector3 d = b - a;
+// Half the rate at which that squared distance changes as p moves along d: negative while p
+// approaches the box, positive while it moves away.
+float BoxSpaceDistanceSlope(Vector3 p, Vector3 d, Vector3 half) {
+  float slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float excess = std::fabs(p[i]) - half[i];
+    // The sign of p[i] tells which way is outward: p (3, 0, 5) against half (1, 1, 1), moving
+    // along (-2, 1, 0), gives 2 * -2 = -4.
+    if (excess > 0) slope += std::copysign(excess, p[i]) * d[i];
+  }
+  return slope;
+}
+
+// The two values of t, in rising order, at which a + d * t meets the faces of the slab
+// [-half, half] of one axis. The caller rules out a parallel d.
+std::pair<float, float> CrossSlab(float a, float d, float half) {
+  const float t1 = (-half - a) / d, t2 = (half - a) / d;
+  return std::minmax({t1, t2});
+}
+
+// Whether the segment from a to a + d (box space) passes through the box [-half, half] (slab test).
+bool SegmentCrossesBox(Vector3 a, Vector3 d, Vector3 half) {
   // The stretch of the segment still inside the slabs so far; from -2 to 2 against half 1, it
   // becomes 0.25 to 0.75.
   float lo = 0, hi = 1;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this slab: dividing by d[i] would blow up, so being within the slab decides.
-    if (std::fabs(d[i]) < 1e-12f) {
+    if (std::fabs(d[i]) < kParallel) {
       if (std::fabs(a[i]) > half[i]) return false;
       continue;
     }
-    float t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
+    const auto [enter, leave] = CrossSlab(a[i], d[i], half[i]);
+    lo = std::max(lo, enter);
+    hi = std::min(hi, leave);
     if (lo > hi) return false;
   }
   return true;
+}
+
+// The t from 0 to 1 at which a + d * t (box space) comes nearest to the box [-half, half].
+float NearestToBox(Vector3 a, Vector3 d, Vector3 half) {
+  float lo = 0, slopeLo = BoxSpaceDistanceSlope(a, d, half);
+  // The squared distance is convex along the segment: if it doesn't fall at the start, it never
+  // does. A sphere, whose d is 0, ends here.
+  if (slopeLo >= 0) return 0;
+  // The axes that add to the distance change only where the segment crosses the plane of a face.
+  // There are at most two crossings for each of the three axes, and the segment's end comes last.
+  float borders[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) continue;
+    const auto [enter, leave] = CrossSlab(a[i], d[i], half[i]);
+    if (enter > 0 && enter < 1) borders[count++] = enter;
+    if (leave > 0 && leave < 1) borders[count++] = leave;
+  }
+  borders[count++] = 1;
+  std::sort(borders, borders + count);
+  for (int i = 0; i < count; ++i) {
+    const float hi = borders[i], slopeHi = BoxSpaceDistanceSlope(a + d * hi, d, half);
+    // Between two borders the slope is a straight line, so its zero is found by proportion: from
+    // -4 at t 0 to 2 at t 0.6 it is 0 at t 0.4.
+    if (slopeHi >= 0) return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  return 1;  // still approaching at the end
 }
 
 }  // namespace
@@ -125,34 +179,13 @@
 }
 
 float SegmentBoxDistanceSq(Vector3 a, Vector3 b, const OrientedBox& box) {
-  const Vector3 la = ToBoxSpace(box, a), lb = ToBoxSpace(box, b);
+  const Vector3 la = ToBoxSpace(box, a), d = ToBoxSpace(box, b) - la;
   // Gives an exact 0, which a capsule of radius 0 needs to pass its test.
-  if (SegmentCrossesBox(la, lb, box.half)) return 0;
-  // The squared distance to a convex set is convex along the segment: a golden-section search
-  // finds its minimum.
-  auto at = [&](float t) { return BoxSpaceDistanceSq(la + (lb - la) * t, box.half); };
-  constexpr float kRatio = 0.6180339887f;
-  float lo = 0, hi = 1;
-  float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Each round keeps 0.618 of the range and reuses one sample; 48 rounds leave about 1e-10 of it.
-  for (int i = 0; i < 48; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  // The search never samples the ends themselves, where the minimum often lies.
-  return std::min({f1, f2, at(0), at(1)});
+  if (SegmentCrossesBox(la, d, box.half)) return 0;
+  auto at = [&](float t) { return BoxSpaceDistanceSq(la + d * t, box.half); };
+  // Rounding can give a segment parallel to a face a faint slope, so the ends are measured too and
+  // the result is never above either.
+  return std::min({at(NearestToBox(la, d, box.half)), at(0), at(1)});
 }
 
 bool CapsulesOverlap(const CapsuleShape& p, const CapsuleShape& q) {
